The boot sector tests barely check which bytes the ReFS checksum covers. Beyond comparing the result with the stored value, they change one byte, the first of the serial number, and expect a different checksum. A sum that ends too early, runs past the structure or takes in its own field could go unnoticed.

From the OEM name on, the tests should pin down which bytes count and which do not, on written volumes and for structures of several lengths. They should also show that a sector with a changed sector count is valid again once its new checksum is stored. The program itself stays as it is.

The test on written boot sectors compares BootSectorChecksum with the stored Checksum, then flips the lowest bit of the byte at kSerialNumberOffset and expects the two to differ. That shows that byte 0x38 counts. It says nothing directly about the rest of the range, although the header defines it precisely: from the OEM name up to the checksum field, then from the sector count to the end of the structure given by fsrsLength.

The equality check looks as if it settled the range, but the algorithm has a blind spot. Each byte rotates the 16-bit value right by one bit before it is added, so sixteen zero bytes in a row rotate the value once around and leave it unchanged. Suppose the structure is 512 bytes long and everything from 0x40 on is zero, which is probably close to what a plain boot sector looks like. Then 448 zero bytes follow, which is 28 times 16, and a running value of 0x1234 at 0x40 is still 0x1234 at the end. A function that stopped at 0x40 would pass both the equality check and the serial number check.

I therefore want to test coverage byte by byte instead of adding a few more picked offsets. For each byte from the OEM name to the end of the sector, I flip the top bit, recompute the checksum, compare it with the value from before and put the bit back. The expected answer follows from the position: the checksum changes exactly when the byte lies before fsrsLength and outside the checksum field. This also catches a range that is too long, which the present check on the serial number cannot do.

The comparison is safe to state as an exact rule because one changed byte cannot cancel out. A rotation can be undone, and so can adding a fixed byte modulo 2^16. Two running values that differ after the changed byte therefore still differ after every later byte. Flipping two bytes at once would not give this guarantee, so the helper changes only one at a time. The scan starts at kOemNameOffset because the header names the OEM name as the start of the range, and I do not want a test to settle a question about the jump bytes that the header leaves to the implementation.

Written volumes only offer the structure length that the writer chooses, so they cannot show that the end of the range follows the argument. For that I fill a 512-byte buffer with mostly non-zero, varying contents and try lengths 0x18, 0x19, 0x40, 0x1FF and 0x200. The first is the shortest length that has a checksum, and the last takes in the whole buffer. The present check for 0x18 only expects the result 0 and does not show whether the byte at 0x18 is left alone.

Take the byte at 0x18, which the fill sets to 7 * 24 + 1 = 169, or 0xA9. Flipping its top bit gives 0x29. With length 0x18 the structure ends just before this byte, so the checksum must stay the same. With length 0x19 it is the last byte added, so the checksum must drop by 0x80 modulo 2^16. An off-by-one at the end fails one of these two cases.

For the same buffer I also compare the result with two calls of BootChecksum, one over the bytes before the checksum field and one continuing from the sector count. This pins the value and the order of the two parts, whereas the flips only show sensitivity. The buffer keeps its three jump bytes at zero. Rotating 0 and adding 0 gives 0, so the first call may start at the beginning of the buffer without depending on whether the jump counts.

The last case is how a changed record becomes valid again. The header says that the ReFS resizer shares this layout, and a resizer probably has to store a new sector count and a matching checksum. With the default options the volume has 512 MiB in sectors of 512 bytes, so SectorCount is 1048576. Storing 1048577 changes only the lowest byte of the field, so the old checksum is certain to be stale. After SetChecksum stores the new value, a second computation must return that same value, which holds only if the field is left out of its own sum.

No existing check goes away, and the serial number check stays after the byte scan, which restores each byte it touches. The new code uses std::optional, std::span and std::size_t by name, so I include their headers directly. The opening comment says that the boot sectors come from the test kit's writer, so it has to mention the one case that fills a buffer itself. The scan recomputes the sum twice less often than it could matter: even a 4096-byte sector needs only a few thousand short passes.

@@ -1,10 +1,14 @@
 // The ReFS boot sector's field table and checksum. No tool of the build
 // machine writes ReFS: the boot sectors come from the test kit's ReFS
 // writer, which lays them out from the format's tables with a checksum loop
-// of its own.
+// of its own. One case fills a plain buffer instead, to end the structure at
+// lengths of its choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/codec/refs/refs_codec.h"
@@ -14,6 +18,21 @@
 namespace {
 
 using namespace Codec::Refs;
+
+// Expects that, from the OEM name on, the checksum changes with each byte
+// before the structure's end except those of its own field, and with no byte
+// behind that end. Rotating and adding can both be undone, so the change of
+// one covered byte always shows in the result.
+void ExpectCoverage(std::span<std::uint8_t> sector, std::uint16_t fsrsLength) {
+  const std::optional<std::uint16_t> checksum = BootSectorChecksum(sector, fsrsLength);
+  ASSERT_TRUE(checksum.has_value());
+  for (std::size_t at = BootSectorView::kOemNameOffset; at < sector.size(); ++at) {
+    const bool ownField = at >= BootSectorView::kChecksumOffset && at < BootSectorView::kSectorCountOffset;
+    sector[at] ^= 0x80;
+    EXPECT_EQ(BootSectorChecksum(sector, fsrsLength) != checksum, at < fsrsLength && !ownField) << "byte " << at;
+    sector[at] ^= 0x80;
+  }
+}
 
 // Each byte rotates the running value right by one bit before it is added,
 // with the sum wrapping at 16 bits; the cases pin the rotation direction, the
@@ -68,6 +87,7 @@
     EXPECT_TRUE(IsValidClusterSize(c.clusterBytes));
     EXPECT_EQ(boot.MajorVersion(), c.version);
     EXPECT_EQ(BootSectorChecksum(sector, boot.FsrsLength()), boot.Checksum());
+    ExpectCoverage(sector, boot.FsrsLength());
     // A byte behind the sector count is covered.
     sector[BootSectorView::kSerialNumberOffset] ^= 1;
     EXPECT_NE(BootSectorChecksum(sector, boot.FsrsLength()), boot.Checksum());
@@ -80,5 +100,37 @@
   EXPECT_EQ(BootSectorChecksum(sector, 0x18), 0);
 }
 
+// The covered range follows the length it is given, from a structure that ends
+// at the sector count to one that fills the sector.
+TEST(RefsBootSector, ChecksumEndsWhereTheStructureEnds) {
+  std::vector<std::uint8_t> sector(512);
+  for (std::size_t at = BootSectorView::kOemNameOffset; at < sector.size(); ++at)
+    sector[at] = static_cast<std::uint8_t>(7 * at + 1);
+  // The jump is zeros here, which leave the start value 0 as it is.
+  const std::uint16_t head = BootChecksum(0, std::span(sector).first(BootSectorView::kChecksumOffset));
+  const std::uint16_t lengths[] = {0x18, 0x19, 0x40, 0x1FF, 0x200};
+  for (const std::uint16_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "structure of " << length);
+    const auto tail = std::span(sector).first(length).subspan(BootSectorView::kSectorCountOffset);
+    EXPECT_EQ(BootSectorChecksum(sector, length), BootChecksum(head, tail));
+    ExpectCoverage(sector, length);
+  }
+}
+
+// A new sector count makes the stored checksum stale; the new checksum, stored
+// in its own field, makes the sector valid again.
+TEST(RefsBootSector, NewChecksumMatchesANewSectorCount) {
+  const testkit::refs::Options options;
+  testkit::refs::Image image = testkit::refs::Build(options, testkit::refs::SampleTree(options.clusterBytes));
+  const std::span<std::uint8_t> sector = image.BootSector();
+  const BootSectorView boot(sector.first<BootSectorView::kSize>());
+  boot.SetSectorCount(boot.SectorCount() + 1);
+  const std::optional<std::uint16_t> checksum = BootSectorChecksum(sector, boot.FsrsLength());
+  ASSERT_TRUE(checksum.has_value());
+  EXPECT_NE(*checksum, boot.Checksum());
+  boot.SetChecksum(*checksum);
+  EXPECT_EQ(BootSectorChecksum(sector, boot.FsrsLength()), boot.Checksum());
+}
+
 }  // namespace
 }  // namespace refs_codec_test
